The recipe import tests spell out their well-formed recipe files as hand-escaped JSON. Each recipe repeats the same `"@type":"Recipe"` marker, and one file splices a base64 photograph into the text. The checks that a failed import leaves no row and no picture are also written twice, and only the first copy lists the stray pictures when it fails. Please remove this repetition so that each test shows only the recipe data it depends on, and both failed-import checks report equally well. The cases covered and the values expected must stay the same.

The tests build their input as raw string literals passed to `write`. Six recipes appear in this form: one each in a.json, b.json, good.json and bad.json, and two in r.json. Each of them begins with `"@type":"Recipe"`, and what matters to the test, such as a name, a category or a photograph, sits among quotes and brackets that say nothing about the case. The b.json literal is the hardest to read, because it wraps a raw string in `QStringLiteral`, fills `%1` with base64 text through `arg` and converts the result with `toUtf8`.

The second repetition is in the failure test. After the refused insert, and again after the damaged file, it checks that `findByName("好菜")` finds nothing and that `pictures()` is empty. The two copies have already drifted apart. The first streams the list of pictures into the failure message, while the second only reports that `pictures().isEmpty()` is false. If the damaged-file case ever leaves a copied photo.jpg behind, the reader learns that something is there but not what or where.

I want the tests to state members as data and leave the JSON syntax to Qt. `QJsonObject` takes a braced list of name and value pairs, so a recipe becomes its members and nothing else. A small static function, `recipeJson`, inserts the `@type` member, and `writeRecipe` puts one such object into a file through the existing `write`. These types belong to Qt Core, which the file already uses, so only three includes are needed.

I could keep text and have a helper glue a prefix and a closing bracket around a fragment. That would remove the marker, but it would leave the escaping and the `%1` splice, and a misplaced comma would still give a broken file that looks like an import failure. Letting `QJsonDocument` serialise the object rules that mistake out.

For bad.json the present literal is `{"@type":"Recipe","name":"坏菜"}`. With the helper, the call passes the single pair `name` and `坏菜`, and the file holds an object with the same two members and the same values, laid out with indentation by `toJson()`. For good.json the members are `@type`, `image` and `name`. `QJsonObject` keeps its keys sorted, so `image` is now written before `name`. JSON gives no meaning to member order or whitespace, so the importer should read the same recipe, although I am inferring that from the format and not from the importer's code.

The embedded photograph needs slightly more care. I build the data URI as a named `QString` first and then pass it as the value of `image`. The string is still `data:image/jpeg;base64,` followed by the base64 form of `jpeg`, so the importer gets the same photograph. Naming it also avoids relying on a concatenation expression converting directly to a JSON value, which can fail to compile if Qt's string builder is switched on.

The r.json file holds two recipes in an array, and the order matters because the test distinguishes the first record from the second. `QJsonArray` preserves order, so the record with category 川菜 and the two ingredients stays first and the one with 家常菜 stays second. I use `recipeJson` for each element and write the array with the plain `write`. Teaching `writeRecipe` to accept both one recipe and several would need an overload or a branch for a single caller, and braced arguments make such overloads easy to confuse.

The damaged file stays a literal. Its content, `{"@type":`, is deliberately not valid JSON, so a serialiser cannot produce it, and seeing the broken text in the test is the point.

For the repeated checks I add `expectNothingImported`, which takes the recipe name that must be absent and a short phrase saying which import came before. The phrase is necessary because a Google Test expectation inside a helper reports the helper's line for both calls. If photo.jpg were left behind after the damaged file, the present check prints no path. The new one says "after the damaged file" and then lists the path that was found. Both conditions stay as `EXPECT_` checks, so a leftover row does not hide a leftover picture.

No new case is needed, since the import itself does not change and the existing expectations already pin down the results. What has to hold is that the same names, categories, ingredients and photographs reach `importRecipeFiles`, and that both failure paths still check the row and the pictures. The `EXPECT_THROW` on the refused insert also stays directly in the test, because the kind of error is specific to that case and does not belong in a shared helper.

@@ -8,6 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "app/catalogue/catalogue.h"
@@ -75,6 +78,25 @@
     return all;
   }
 
+  // One recipe as a recipe file carries it: `members` and the @type that marks a recipe.
+  static QJsonObject recipeJson(QJsonObject members) {
+    members.insert(QStringLiteral("@type"), QStringLiteral("Recipe"));
+    return members;
+  }
+
+  // Writes a file that holds a single recipe of these members; returns its path, as write does.
+  QString writeRecipe(const QString& name, const QJsonObject& members) {
+    return write(name, QJsonDocument(recipeJson(members)).toJson());
+  }
+
+  // What a failed import must leave behind: no row named `name` and no copied picture. `after`
+  // says in the failure message which import it was, as the line reported is the one in here.
+  void expectNothingImported(const QString& name, const char* after) {
+    EXPECT_FALSE(catalogue->findByName(name)) << "after " << after;
+    const QStringList left = pictures();
+    EXPECT_TRUE(left.isEmpty()) << "after " << after << ": " << left.join(' ').toStdString();
+  }
+
   QTemporaryDir dir;
   QString folder;
   std::unique_ptr<recipes::Catalogue> catalogue;
@@ -85,10 +107,11 @@
 // base64 data URI and gives no category.
 TEST_F(RecipeImport, PhotographsComeInByThePicturePathRule) {
   write("local.jpg", jpeg);
-  const QString a = write("a.json", R"({"@type":"Recipe","name":"清炒时蔬","recipeCategory":"素菜",
-      "image":"local.jpg"})");
-  const QString b = write("b.json", QStringLiteral(R"({"@type":"Recipe","name":"拍黄瓜",
-      "image":"data:image/jpeg;base64,%1"})").arg(QString::fromLatin1(jpeg.toBase64())).toUtf8());
+  const QString a = writeRecipe("a.json", {{"name", "清炒时蔬"},
+                                           {"recipeCategory", "素菜"},
+                                           {"image", "local.jpg"}});
+  const QString embedded = "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64());
+  const QString b = writeRecipe("b.json", {{"name", "拍黄瓜"}, {"image", embedded}});
   const ImportResult result = importRecipeFiles(*catalogue, {a, b}, {});
   EXPECT_EQ(result.added, QStringList({"清炒时蔬", "拍黄瓜"}));
   const auto first = catalogue->findByName("清炒时蔬");
@@ -107,8 +130,13 @@
 // The file holds two recipes both named 回锅肉, a name the catalogue already has, with different
 // categories; only the first lists ingredients.
 TEST_F(RecipeImport, TakenNamesAreSkippedRenamedOrReplaced) {
-  const QString file = write("r.json", R"([{"@type":"Recipe","name":"回锅肉","recipeCategory":"川菜",
-      "recipeIngredient":["五花肉","蒜苗"]},{"@type":"Recipe","name":"回锅肉","recipeCategory":"家常菜"}])");
+  const QJsonArray both{
+      recipeJson({{"name", "回锅肉"},
+                  {"recipeCategory", "川菜"},
+                  {"recipeIngredient", QJsonArray{"五花肉", "蒜苗"}}}),
+      recipeJson({{"name", "回锅肉"}, {"recipeCategory", "家常菜"}}),
+  };
+  const QString file = write("r.json", QJsonDocument(both).toJson());
   // Default options skip taken names: both records land in skipped and nothing is written.
   ImportResult result = importRecipeFiles(*catalogue, {file}, {});
   EXPECT_TRUE(result.added.isEmpty());
@@ -141,11 +169,10 @@
       "create trigger refuse before insert on 饮食 when new.菜谱 = '坏菜' "
       "begin select raise(abort, 'refused'); end"));
   write("photo.jpg", jpeg);
-  const QString good = write("good.json", R"({"@type":"Recipe","name":"好菜","image":"photo.jpg"})");
-  const QString bad = write("bad.json", R"({"@type":"Recipe","name":"坏菜"})");
+  const QString good = writeRecipe("good.json", {{"name", "好菜"}, {"image", "photo.jpg"}});
+  const QString bad = writeRecipe("bad.json", {{"name", "坏菜"}});
   EXPECT_THROW(importRecipeFiles(*catalogue, {good, bad}, {}), Error);
-  EXPECT_FALSE(catalogue->findByName("好菜"));
-  EXPECT_TRUE(pictures().isEmpty()) << pictures().join(' ').toStdString();
+  expectNothingImported("好菜", "the refused insert");
 
   // A damaged file stops the import before anything is read into the catalogue.
   const QString damaged = write("damaged.json", "{\"@type\":");
@@ -158,8 +185,7 @@
     // The error names the damaged file, so the user can tell which of several files to fix.
     EXPECT_NE(engineToUtf8(e.what()).find("damaged.json"), std::string::npos);
   }
-  EXPECT_FALSE(catalogue->findByName("好菜"));
-  EXPECT_TRUE(pictures().isEmpty());
+  expectNothingImported("好菜", "the damaged file");
 }
 
 }  // namespace
